The still capture tests trust the headers of the file that a capture produces. If that file is cut short, or its header gives a wrong size or bit depth, the pixel lookup reads memory outside the file's bytes. The test run can then crash or compare garbage instead of reporting a failed check. A failed bitmap query also ends the test with the clipboard still open, which can disturb later captures. A damaged capture should show up as an ordinary test failure and leave the clipboard closed. The pixel lookup should have its own tests for damaged and intact files.

FilePixel takes width, height, bit depth and pixel offset straight from the file's bytes and computes a pointer from them. Nothing compares that pointer with the length of the vector. As long as the capture is correct this works, but a test helper matters most when the capture is wrong, and that is when this one leaves the vector's bounds.

The check that the file has more than 54 bytes does not protect it. That check only shows that something follows the smallest pair of headers. The comparisons of the pixel offset and the bit-field masks are EXPECT checks, so the test carries on to the pixel lookup even when they fail.

Take a file of 60 bytes whose header claims 640 by 480 at 24 bits, with pixels from byte 54. For the point (32, 24) the stored row is 480 - 1 - 24 = 455 and each row takes 1920 bytes, so the pixel starts at 54 + 455 * 1920 + 32 * 3 = 873750. The present code reads three bytes there, far outside a 60-byte vector. The result is undefined: it may crash, or it may give a meaningless colour. With the new bounds check the same call returns kNoPixel, and a comparison with a real colour fails and prints -1 for each component.

I want a return value that no correct picture can produce. Rgb holds ints and a pixel is built from three bytes, so Rgb{-1, -1, -1} serves well. Calling ADD_FAILURE inside the helper would also report the problem, but testing the helper itself would then need a way to expect a failure. An ASSERT does not fit either, because it needs a function that returns void. With a sentinel value, the existing EXPECT_EQ comparisons need no change.

The checks come in the order in which the data becomes usable. A file shorter than 54 bytes is refused before any header field is read. Then the bit depth must be 24 or 32, and the point must lie inside the width and the number of rows. A top-down file stores a negative height, so the row count is the magnitude, widened to 64 bits because the most negative int has no positive counterpart. A width of zero or less needs no check of its own, since no x can be at least 0 and also below it.

The position needs 64-bit arithmetic as well. A nonsense width multiplied by the bit depth can overflow an int, and a wrapped position could land inside the file and look valid. The largest row index times the largest row size, plus the offset and the column, still fits in uint64_t, so one comparison with the file size is enough. It asks for the three bytes that are actually read. For a good file the row padding and the row order give the same position as before.

The bit-field branch has a smaller version of the same weakness. The third mask ends at byte 14 + 48 + 4 = 66, while the test has only established a size above 54. An ASSERT_GE for 66 bytes at the start of that branch stops the test before those reads. A correct bit-field file passes it, because its pixels are expected to start at byte 66.

The clipboard part fails badly in a different way. When GetObjectA returns 0, ASSERT_NE leaves the test function at once and CloseClipboard is never reached. The display saves its captures through the clipboard, so a clipboard left open can probably upset the tests that run afterwards. I store the result, close the clipboard and then check. The BITMAP structure is a local copy, so reading bmWidth and bmHeight after closing is safe, and the handle itself is not used again.

The lookup deserves tests that need no window. A hand-made 2 by 2 file at 24 bits has rows of 6 bytes padded to 8, so it is 54 + 16 = 70 bytes long. With its pixel bytes numbered from 1, the top-left pixel is (11, 10, 9) when the file is bottom-up and (3, 2, 1) when it is top-down. Checking the opposite corner too pins the column step and the padding.

The damaged cases should sit right at the limits. Points one step outside each side of the picture must give kNoPixel. With the file cut to 67 bytes, the top-left pixel at bytes 62 to 64 is still readable, while its right neighbour needs bytes 65 to 67 and is refused, because byte 67 is gone. An incomplete header, an empty file and an 8-bit depth cover the early refusals. These tests depend only on the helper, so they should hold whatever the display does.

@@ -31,20 +31,29 @@
   return bytes;
 }
 
+// What FilePixel gives when the file does not hold the pixel; equal to no real colour.
+const Rgb kNoPixel{-1, -1, -1};
+
 // A pixel of a 24- or 32-bit bottom-up (or top-down) file, plain or with
-// 0xFF0000 / 0xFF00 / 0xFF masks.
+// 0xFF0000 / 0xFF00 / 0xFF masks. kNoPixel for a damaged file or a point outside the picture.
 Rgb FilePixel(const std::vector<uint8_t>& file, int x, int y) {
+  if (file.size() < 54) return kNoPixel;
   const uint8_t* info = file.data() + 14;
   const int width = static_cast<int>(Le32(info + 4));
   const int height = static_cast<int>(Le32(info + 8));
   const int bits = info[14];
   const uint32_t offset = Le32(file.data() + 10);
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if ((bits != 24 && bits != 32) || x < 0 || x >= width || y < 0 || y >= rows) return kNoPixel;
   // Rows are padded to 4 bytes: 640 pixels at 24 bits give (15360 + 31) / 32 * 4 = 1920 bytes.
-  const int rowBytes = ((width * bits + 31) / 32) * 4;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // A positive height means the file is stored bottom-up, so with height 480 top row y = 0 is file
   // row 479.
   const int row = height > 0 ? height - 1 - y : y;
-  const uint8_t* p = file.data() + offset + static_cast<size_t>(row) * rowBytes + x * (bits / 8);
+  // 64 bits wide, so that a nonsense header cannot wrap the position back into the file.
+  const uint64_t at = offset + static_cast<uint64_t>(row) * rowBytes + x * (bits / 8);
+  if (at + 3 > file.size()) return kNoPixel;
+  const uint8_t* p = file.data() + at;
   // Pixels are stored blue, green, red, which is why the bytes are read in reverse.
   return Rgb{p[2], p[1], p[0]};
 }
@@ -84,6 +93,7 @@
   // 32-bit desktop: 54 for plain RGB, 66 for bit fields.
   EXPECT_EQ(compression == 3 ? 66u : 54u, Le32(file.data() + 10)) << compression;
   if (compression == 3) {
+    ASSERT_GE(file.size(), 66u);
     // The three masks sit right after the 40-byte info header.
     EXPECT_EQ(0xFF0000u, Le32(info + 40));
     EXPECT_EQ(0xFF00u, Le32(info + 44));
@@ -102,10 +112,12 @@
   // The clipboard owns this handle, so the test only reads it and never deletes it.
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   BITMAP bm = {};
-  ASSERT_NE(0, GetObjectA(bitmap, sizeof(bm), &bm));
+  const int described = GetObjectA(bitmap, sizeof(bm), &bm);
+  // Closed before the checks, because a failed ASSERT leaves the test at once.
+  CloseClipboard();
+  ASSERT_NE(0, described);
   EXPECT_EQ(kWidth, bm.bmWidth);
   EXPECT_EQ(kHeight, bm.bmHeight);
-  CloseClipboard();
   DeleteFileA(path);
 }
 
@@ -140,6 +152,45 @@
   DeleteFileA(path);
 }
 
+// A 2x2 file at 24 bits: rows of 6 bytes padded to 8, so 54 + 16 = 70 bytes. The pixel bytes
+// count up from 1.
+std::vector<uint8_t> SmallFile(int height) {
+  std::vector<uint8_t> file(70);
+  file[10] = 54;
+  file[14] = 40;
+  file[18] = 2;
+  for (int i = 0; i < 4; ++i)
+    file[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
+  file[28] = 24;
+  for (int i = 0; i < 16; ++i) file[54 + i] = static_cast<uint8_t>(i + 1);
+  return file;
+}
+
+TEST(StillFilePixelTest, ReadsBothRowOrders) {
+  EXPECT_EQ((Rgb{11, 10, 9}), FilePixel(SmallFile(2), 0, 0));
+  EXPECT_EQ((Rgb{6, 5, 4}), FilePixel(SmallFile(2), 1, 1));
+  EXPECT_EQ((Rgb{3, 2, 1}), FilePixel(SmallFile(-2), 0, 0));
+  EXPECT_EQ((Rgb{14, 13, 12}), FilePixel(SmallFile(-2), 1, 1));
+}
+
+TEST(StillFilePixelTest, DamagedFileOrOutsidePointGivesNoPixel) {
+  std::vector<uint8_t> file = SmallFile(2);
+  EXPECT_EQ(kNoPixel, FilePixel(file, 2, 0));
+  EXPECT_EQ(kNoPixel, FilePixel(file, 0, 2));
+  EXPECT_EQ(kNoPixel, FilePixel(file, -1, 0));
+  EXPECT_EQ(kNoPixel, FilePixel(file, 0, -1));
+  // Pixel (1, 0) takes bytes 65 to 67, so it is the first one lost.
+  file.resize(67);
+  EXPECT_EQ((Rgb{11, 10, 9}), FilePixel(file, 0, 0));
+  EXPECT_EQ(kNoPixel, FilePixel(file, 1, 0));
+  file.resize(53);
+  EXPECT_EQ(kNoPixel, FilePixel(file, 0, 0));
+  EXPECT_EQ(kNoPixel, FilePixel({}, 0, 0));
+  file = SmallFile(2);
+  file[28] = 8;
+  EXPECT_EQ(kNoPixel, FilePixel(file, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StillCaptureTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names the instances Gdi and DirectDraw instead of 0 and 1.
